The engine thread tests check an object change made during a render job, where the engine lock is free and the change is applied at once. They have no case for an object change made while a preview frame holds that lock, so the path where changes are queued and applied later goes untested. Add one covering repeated moves along X and a new cover image: the object stays as it was during the frame, the published snapshot moves on, and afterwards the last move and the image are in place. The existing queue-order tests should share one way of recording queues.

An object setter called from the user-interface thread has two ways to take effect. The engine tries its lock for a short while and applies the change at once if it gets it. If the lock stays busy, the change goes into a queue that the scene thread works off later. The test ObjectSetterDuringARenderJobIsAppliedAtOnce pins the first way. I want a case that pins the second.

The existing render-job test cannot reach the second way, however long the job lasts. A job draws its own copy of the scene, so the engine lock is free while the job waits in the gate. In that test SetObjectTranslateX(0, 77) goes straight through, and GetObject(0)->translate[0] reads 77 before the job is released. A fault in the queued path, such as changes applied in the wrong order or never, would leave that test green.

What does hold the lock is a preview frame. The scene thread keeps the engine lock for the whole of DrawFrame, and CountingRenderer calls onFrame from inside DrawFrame. If onFrame blocks on a gate, the lock is reliably busy for as long as the test needs. The other option is a helper thread that takes engine.Lock() itself, but that adds a thread to manage and imitates a situation that a held frame produces for real.

The hook must hold exactly one frame. A redraw normally leads to a quick frame and then a full one, and the queued changes probably ask for further frames. If each of those waited for a gate that opens once, they would sit until the gate's time limit. An atomic flag that the first frame clears with exchange solves this, and every later frame passes through at once. The test does not care which mode the held frame has, so the hook ignores the mode.

While the frame is held, the test moves object 0 to 55 and then to 77, and gives its cover face 2 an image. GetObject(0)->translate[0] must still be the value read before the frame, because neither thread can have applied the change: the user-interface thread lacks the lock and the scene thread is inside the gate. Likewise the texture name at index 2 must still be 0, since the box comes without texture files. After the frame, translate[0] must be 77 and the name must be non-zero. Reading 55 would mean that the two moves were applied in the wrong order or that the second was lost.

The unchanged position also proves that the setters did not simply wait for the frame. If they had blocked, they would have returned only after the gate gave up, and the object would probably already have moved. That makes a clock comparison unnecessary, which I prefer, because the length of the short wait for the lock is the engine's own business and a tight limit would make the test fragile on a slow machine.

The interface does not read the object to show a queued change. It reads the published snapshot, and the engine publishes a new one after every queued change. A snapshot is immutable, so if I keep the pointer from before the frame, Snapshot() must return a different one once the setters have run. I compare only the pointers. Checking the position inside the snapshot would be stronger, but it ties this test to the snapshot's layout, and that belongs with the snapshot's own tests.

The last piece of evidence is the queue trace. The engine reports "changes" when the scene thread starts on a non-empty change queue. During the held frame the trace must be empty, and afterwards it must contain "changes" at least once. I do not demand exactly one entry, because how many turns the scene thread takes to empty the queue is not what this test is about.

Recording that trace is where the present tests are awkward. Both queue-order tests declare their own vector and mutex and install the same lambda, and a third copy would be one too many. The lambda also captures those locals by reference, while the engine is a fixture member that lives on after the test body has ended. Nothing is likely to be queued at that point, so this is a latent hazard and not a failure, but it is easy to remove.

So the fixture installs the trace in SetUp, which is safely before any worker thread starts, and keeps the vector and mutex as members declared before the engine, so that they are destroyed after it. TakeQueueTrace returns what was recorded and empties the record. The emptying matters for the new test: adding the box produces entries of its own, and they have to be discarded before the held frame. Recording in each test costs little, since the callback only appends a string.

The two existing tests keep their exact expectations. With a load queued, the trace is still compared with "delete", "add", "load", and in the texture test with "delete", "add", "textures". Both call TakeQueueTrace for the first time after Start, so they see everything since SetUp. Before Start no scene thread exists to report a queue, so installing the trace earlier adds no entries to either list.

The render-job test and the new one also need the same beginning: one box loaded as object 0 and both threads idle. I move those steps into StartWithBox, in the same order as now. An ASSERT inside a helper ends only the helper, as is already so for Start, so the new test checks that GetObject(0) is not null before it reads the position. After the gate opens, WaitForIdle is the right point to look again, because it returns true only when no queued change is left.

@@ -22,6 +22,10 @@
     void SetUp() override {
         EngineTestBase::SetUp();
         engine.SetReporter(&notes);
+        engine.SetQueueTrace([this](const char* queue) {
+            std::lock_guard l(traceMutex);
+            trace.push_back(queue);
+        });
     }
     void Start() {
         renderer = new CountingRenderer;
@@ -35,6 +39,25 @@
         EngineTestBase::TearDown();
     }
 
+    // Start, then one box in the scene (object 0) and the threads idle.
+    void StartWithBox() {
+        AddCatalogueModel("Box", fixtures::BoxModel());
+        Start();
+        engine.AddObject(ObjectPath("Box"));
+        engine.Redraw();
+        ASSERT_TRUE(engine.WaitForIdle(10s));
+    }
+    // The queues the scene thread started on since the last call, in order.
+    std::vector<std::string> TakeQueueTrace() {
+        std::lock_guard l(traceMutex);
+        std::vector<std::string> taken;
+        taken.swap(trace);
+        return taken;
+    }
+
+    // Declared before the engine, whose scene thread writes to them.
+    std::mutex traceMutex;
+    std::vector<std::string> trace;
     CEngine engine;
     CountingRenderer* renderer = nullptr;
 };
@@ -138,18 +161,11 @@
     engine.LoadScene(scene);
     engine.AddObject(ObjectPath("Box"));
     engine.QueueObjectDeletion(0);
-    std::vector<std::string> trace;
-    std::mutex traceMutex;
-    engine.SetQueueTrace([&](const char* queue) {
-        std::lock_guard l(traceMutex);
-        trace.push_back(queue);
-    });
-    Start();
-    std::lock_guard l(traceMutex);
+    Start();
     // The load deletes the objects and loads its own, whose images (from the
     // scene thread) need no pending upload: the pending record of the deleted
     // object is dropped with it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"delete", "add", "load"}));
+    EXPECT_EQ(TakeQueueTrace(), (std::vector<std::string>{"delete", "add", "load"}));
     EXPECT_EQ(engine.GetObjectList().size(), 1u);
 }
 
@@ -164,15 +180,8 @@
     engine.SetObjectImage(1, 2, AddTexture("left.png"));
     engine.AddObject(ObjectPath("Box"));
     engine.QueueObjectDeletion(0);
-    std::vector<std::string> trace;
-    std::mutex traceMutex;
-    engine.SetQueueTrace([&](const char* queue) {
-        std::lock_guard l(traceMutex);
-        trace.push_back(queue);
-    });
-    Start();
-    std::lock_guard l(traceMutex);
-    EXPECT_EQ(trace, (std::vector<std::string>{"delete", "add", "textures"}));
+    Start();
+    EXPECT_EQ(TakeQueueTrace(), (std::vector<std::string>{"delete", "add", "textures"}));
     EXPECT_TRUE(engine.Textures().PendingTextures().empty());
     EXPECT_NE(engine.Textures().Names()[7 + 2], 0u);
 }
@@ -199,11 +208,7 @@
 }
 
 TEST_F(EngineThreadTest, ObjectSetterDuringARenderJobIsAppliedAtOnce) {
-    AddCatalogueModel("Box", fixtures::BoxModel());
-    Start();
-    engine.AddObject(ObjectPath("Box"));
-    engine.Redraw();
-    ASSERT_TRUE(engine.WaitForIdle(10s));
+    StartWithBox();
     Gate jobStarted, release;
     renderer->onJob = [&](const RenderJob&) {
         jobStarted.Open();
@@ -222,6 +227,39 @@
     release.Open();
     ASSERT_TRUE(engine.WaitForIdle(10s));
     EXPECT_EQ(renderer->jobs.load(), 1);
+}
+
+// A preview frame holds the engine lock: changes of an object made meanwhile
+// are queued, shown by the snapshot, and applied in order after the frame.
+TEST_F(EngineThreadTest, ObjectChangesDuringAFrameAreQueuedAndAppliedInOrder) {
+    StartWithBox();
+    ASSERT_NE(engine.GetObject(0), nullptr);
+    const float before = engine.GetObject(0)->translate[0];
+    const SceneSnapshotPtr shown = engine.Snapshot();
+    TakeQueueTrace();  // drops the entry of the added box
+    Gate frameStarted, release;
+    std::atomic<bool> armed{true};
+    renderer->onFrame = [&](int) {
+        if (!armed.exchange(false)) return;  // only the first frame is held
+        frameStarted.Open();
+        release.Wait();
+    };
+    engine.Redraw();
+    ASSERT_TRUE(frameStarted.Wait());
+    engine.SetObjectTranslateX(0, 55);
+    engine.SetObjectTranslateX(0, 77);
+    engine.SetObjectImage(0, 2, AddTexture("left.png"));
+    // The calls returned during the frame, with the object still untouched.
+    EXPECT_FLOAT_EQ(engine.GetObject(0)->translate[0], before);
+    EXPECT_EQ(engine.Textures().Names()[2], 0u);
+    EXPECT_NE(engine.Snapshot(), shown);
+    EXPECT_TRUE(TakeQueueTrace().empty());
+    release.Open();
+    ASSERT_TRUE(engine.WaitForIdle(10s));
+    EXPECT_FLOAT_EQ(engine.GetObject(0)->translate[0], 77.0f);
+    EXPECT_NE(engine.Textures().Names()[2], 0u);
+    const std::vector<std::string> queues = TakeQueueTrace();
+    EXPECT_GE(std::count(queues.begin(), queues.end(), "changes"), 1);
 }
 
 // The render thread runs every job through the job runner and the output
